The writer tests compare SVG text closely but rarely check that the text means the same thing when it is read again. The document holding every element kind and the documents with colours are compared only as text, and the tests do not check that paths with different attributes in one document keep them apart. Please extend the round-trip coverage to these cases, in both path orders for the last one, with failures that name the path and element concerned. The existing exact-text and exact-element checks must stay as strict as they are.

The writer's output has two consumers: a person comparing text, and the reader in `SVGBezierPath::pathsFromSVGString`. The test for every element kind ends once the document text matches, and the colour test ends once a `fill-opacity` fragment is found. Neither hands the text it has just approved to the reader. Text can look right in an expectation and still come back as something else, so I want these cases to go through the reader as well.

The comparison code for this already exists, but it is locked inside individual tests. One test erases five attribute names in a loop before comparing the rest as a whole. Another walks paths, elements and point slots in three nested loops with a tolerance of 0.0005. Repeating either piece in more tests would be tedious and would let the copies drift apart, so both become shared helpers in the anonymous namespace, and the tests that own them today call the helpers instead.

The geometry helper, `expectSameGeometry`, keeps the rules of the present loop: equal path counts, equal element counts, equal types, and all three point slots within half of the 0.001 step that three decimals allow. I keep the unused slots in the comparison. `PathElement` initialises its `points` to zero, so a stray value there would be a real difference between the two lists.

Diagnostics need some care once the loop moves. Today only the element count assertion says which path it concerns, while a failed `EXPECT_NEAR` shows just the expression and the values. In the helper, `SCOPED_TRACE` adds the path's index and its `describe` text, and a second trace adds the element's index. A failing coordinate therefore points at one element of one recognisable path.

The helper uses `ASSERT_EQ` for the counts, because indexing after a mismatch would run past the end of a vector. A fatal failure in a void function only returns from that function, though, and the caller carries on. Callers that index the result afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for every element kind does nothing after the comparison, so a plain call is enough there.

I considered replacing the tolerance with `EXPECT_EQ` on the element lists. That works for coordinates chosen to fit in three decimals, and the existing round-trip test keeps that exact check. It does not suit the test that starts from arcs and circles, because their computed control points are rounded when they are written. One tolerant helper beside one exact assertion covers both situations without loosening either.

The attribute helper, `attributesWithoutDocument`, has to stay strict too. Reading gives each path the root's `xmlns`, `xmlns:xlink`, `width` and `height`, plus the element's own `d`. The helper checks that each of those names is erased exactly once, as the present loop does, and returns the rest. Ignoring unknown names instead would be simpler, but it would hide an attribute that the reader or the writer adds by mistake.

Take the path with every element kind. Its data is `M0,0L1,2Q3,4,5,6C7,8,9,10,11,12ZM-1,-2`, and at present the test is satisfied with that string. With the extra comparison, the reader must also deliver six elements: move, line, quadratic curve, cubic curve, close and a final move to (-1, -2). The final move is the interesting one, since nothing is drawn after it and a reader could easily drop it.

Colours cannot be compared exactly in general, because hex digits quantise each channel. A stroke red of 0.5 is written as `80`, which is 128 of 255 and should come back as about 0.50196. The difference is half a step of 1/255, about 0.00196, so a tolerance of 0.002 accepts it and still rejects a channel that is a whole step off. Green at 0.2 is exactly 51 of 255, and blue at 1 is `ff`.

Opacity takes a different route, because it is written as a decimal number in a separate attribute. A fill alpha of 0.123 becomes `0.12` in the text, so the value to expect on reading is 0.12 and not 0.123. I use a tolerance of 0.001 there, which leaves room for a number parsed in single precision but still tells 0.12 from 0.123. The red fill with alpha 0.5 has channels of 0 and 1 only and survives exactly, so that one is compared with plain equality.

The largest gap is several paths with different attributes in one document. The test that rereads a document with four shapes compares the `fill` that the circle and the rectangle take from their common group, so a colour carried over from one of these two to the other would go unnoticed there. The new test gives two paths different values for the same keys. In addition, only one of them has an `id` and a half-transparent fill. If the opacity or the `id` leaked into the neighbouring element, the comparison of the whole attribute map would fail.

I run that test in both orders. With the path that has the `id` first, a value carried forward appears on the second path. With the order reversed, the same check covers the other direction, and it also shows that the output follows the order of the list and no sorting of its own. The transform of one path is `QTransform(1, 2, 3, 4, 5.5, -6)`, whose six values all differ, so exchanging any two of them between writing and reading would be caught.

I do not compare the exact text of the document with two paths. The line layout for a single path is already fixed, but the spacing between several paths is probably a matter of taste, and this test is about meaning. The coordinates and widths I choose, such as 6.125 and 1.5, fit in three decimals and are exact in `float`, which is the type `pathDataParser` uses for its operands. Rounding therefore plays no part in the result.

The program itself does not change, so all of this rests on the reader behaving as the existing round trips suggest. Two points still have to be checked by running the suite: that the move after a close survives at the end of the data, and that hex channels are divided by 255. Both are probably so, since a lone move is already read as a path and `ff` already comes back as 1. The comment at the top of the file also has to change, because it names only `pathOf` and `header` as shared helpers and describes the tests as either comparing text or reading it back.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG text written for Bézier paths: the root element's size, the path data, numbers
  * cut to three decimals, colours, transforms and escaped attribute values. Most tests compare a
- * whole document, or search the written text for one exact element. The others read the text back
- * through SVGBezierPath::pathsFromSVGString and compare elements, attributes and line width with
- * what was written. pathOf and header are the shared helpers.
+ * whole document, or search the written text for one exact element. Several also or only read the
+ * text back through SVGBezierPath::pathsFromSVGString and compare elements, attributes or line
+ * width with what was written. pathOf and header are the shared helpers for the texts;
+ * writtenAndRead, expectSameGeometry and attributesWithoutDocument are those for reading back.
  */
 #include "canvas/svg/SVGWriter.h"
 #include "canvas/svg/pathDataParser.h"
@@ -30,6 +31,48 @@
     SVGBezierPath path = pathDataParser(d).parse();
     path.setSVGAttributes(std::move(attributes));
     return path;
+}
+
+// Half of the 0.001 step that three-decimal output allows.
+constexpr double coordinateTolerance = 0.0005;
+
+// Writes the paths as one document and reads that document again.
+std::vector<SVGBezierPath> writtenAndRead(const std::vector<SVGBezierPath>& paths)
+{
+    return SVGBezierPath::pathsFromSVGString(svgTextFromPaths(paths));
+}
+
+// Compares element types exactly and points within the tolerance. All three point slots are
+// compared, including those an element type leaves unused. A differing count is a fatal failure, so
+// callers that index the paths afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameGeometry(const std::vector<SVGBezierPath>& actual, const std::vector<SVGBezierPath>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i) + ": " + describe(expected[i]));
+        const std::vector<PathElement>& got = actual[i].elements();
+        const std::vector<PathElement>& wanted = expected[i].elements();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            EXPECT_EQ(got[k].type, wanted[k].type);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_NEAR(got[k].points[p].x, wanted[k].points[p].x, coordinateTolerance);
+                EXPECT_NEAR(got[k].points[p].y, wanted[k].points[p].y, coordinateTolerance);
+            }
+        }
+    }
+}
+
+// The attributes of a path read back, without those that reading a written document adds: the
+// root element's own and the element's "d", kept as text. Each of these five names must be present
+// exactly once before it is removed, so the remaining attributes can be compared as a whole.
+SVGAttributes attributesWithoutDocument(const SVGBezierPath& path)
+{
+    SVGAttributes attributes = path.svgAttributes();
+    for (const char* added : {"xmlns", "xmlns:xlink", "width", "height", "d"})
+        EXPECT_EQ(attributes.erase(added), 1u) << added;
+    return attributes;
 }
 
 } // namespace
@@ -70,6 +113,8 @@
                                                  "  <path d=\"M0,0L1,2Q3,4,5,6C7,8,9,10,11,12ZM-1,-2\"/>\n"
                                                  "\n"
                                                  "</svg>\n");
+    // Reading gives every kind back, the move at the end included.
+    expectSameGeometry(writtenAndRead({path}), {path});
 }
 
 TEST(SVGWriter, NumbersHaveAtMostThreeDecimals)
@@ -117,6 +162,21 @@
     const SVGBezierPath faint = pathOf("M0,0", {{"fill", SVGColor{0, 0, 0, 0.123}}});
     // Opacity is written with two decimals, so 0.123 becomes 0.12.
     EXPECT_NE(svgTextFromPaths({faint}).find("fill=\"#000000\" fill-opacity=\"0.12\""), std::string::npos);
+
+    const std::vector<SVGBezierPath> back = writtenAndRead({path, faint});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(svgAttribute<SVGColor>(back[0].svgAttributes(), "fill"), (SVGColor{1, 0, 0, 0.5}));
+    const std::optional<SVGColor> stroke = svgAttribute<SVGColor>(back[0].svgAttributes(), "stroke");
+    ASSERT_TRUE(stroke.has_value());
+    // Hex channels have steps of 1/255, so 0.5 comes back as 128/255; 0.002 is just over half a step.
+    EXPECT_NEAR(stroke->red, 0.5, 0.002);
+    EXPECT_NEAR(stroke->green, 0.2, 0.002);
+    EXPECT_NEAR(stroke->blue, 1.0, 0.002);
+    EXPECT_EQ(stroke->alpha, 1.0);
+    const std::optional<SVGColor> faintFill = svgAttribute<SVGColor>(back[1].svgAttributes(), "fill");
+    ASSERT_TRUE(faintFill.has_value());
+    // The opacity read is the one written, not the 0.123 before it.
+    EXPECT_NEAR(faintFill->alpha, 0.12, 0.001);
 }
 
 TEST(SVGWriter, TransformsAreWrittenAsMatrices)
@@ -163,14 +223,37 @@
     // Element lists match exactly because every coordinate here needs at most three decimals.
     EXPECT_EQ(back[0].elements(), path.elements());
     EXPECT_EQ(back[0].lineWidth(), 2.5);
-    // The document's own attributes reach the path as well, and the element's "d" is kept as text; apart from
-    // them the attributes are the same.
-    SVGAttributes attributes = back[0].svgAttributes();
-    // Each of these five names must be present exactly once before it is removed, so the remaining
-    // attributes can be compared as a whole.
-    for (const char* rootAttribute : {"xmlns", "xmlns:xlink", "width", "height", "d"})
-        EXPECT_EQ(attributes.erase(rootAttribute), 1u) << rootAttribute;
-    EXPECT_EQ(attributes, path.svgAttributes());
+    // Apart from what the document adds, the attributes are the same.
+    EXPECT_EQ(attributesWithoutDocument(back[0]), path.svgAttributes());
+}
+
+TEST(SVGWriter, SeveralPathsKeepTheirOrderAndTheirOwnAttributes)
+{
+    // The paths give the same names different values, and only one has an id and a fill opacity, so
+    // anything carried over from a neighbour shows.
+    SVGBezierPath named = pathOf("M0,0 L4,0 L4,3 Z", {{"id", std::string("named")},
+                                                      {"fill", SVGColor{1, 0, 0, 0.5}},
+                                                      {"stroke", SVGColor{0, 0, 1, 1}},
+                                                      {"stroke-width", std::string("1.5")},
+                                                      {"transform", QTransform(1, 2, 3, 4, 5.5, -6)}});
+    named.setLineWidth(1.5);
+    SVGBezierPath plain = pathOf("M-2.5,1 Q0,6.125 2.5,1", {{"fill", SVGColor{0, 1, 0, 1}},
+                                                            {"stroke", SVGColor{1, 1, 0, 1}},
+                                                            {"stroke-width", std::string("4")},
+                                                            {"transform", QTransform(2, 0, 0, 2, 10, 0)}});
+    plain.setLineWidth(4);
+
+    // Both orders, so that a leak shows in either direction.
+    for (const std::vector<SVGBezierPath>& paths :
+         {std::vector<SVGBezierPath>{named, plain}, std::vector<SVGBezierPath>{plain, named}}) {
+        const std::vector<SVGBezierPath> back = writtenAndRead(paths);
+        ASSERT_NO_FATAL_FAILURE(expectSameGeometry(back, paths));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i) + ": " + describe(paths[i]));
+            EXPECT_EQ(back[i].lineWidth(), paths[i].lineWidth());
+            EXPECT_EQ(attributesWithoutDocument(back[i]), paths[i].svgAttributes());
+        }
+    }
 }
 
 TEST(SVGWriter, ReadingWritingAndReadingAgainKeepsTheGeometry)
@@ -184,18 +267,8 @@
     const std::vector<SVGBezierPath> second = SVGBezierPath::pathsFromSVGString(svgTextFromPaths(first));
     // The document holds one each of circle, rect, path and polygon, so four paths are read.
     ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(second, first));
     for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(second[i].elements().size(), first[i].elements().size()) << "path " << i;
-        for (std::size_t k = 0; k < first[i].elements().size(); ++k) {
-            EXPECT_EQ(second[i].elements()[k].type, first[i].elements()[k].type);
-            for (int p = 0; p < 3; ++p) {
-                // The tolerance is half of the 0.001 step that three-decimal output allows. All
-                // three point slots are compared, including those an element type leaves unused.
-                EXPECT_NEAR(second[i].elements()[k].points[p].x, first[i].elements()[k].points[p].x, 0.0005);
-                EXPECT_NEAR(second[i].elements()[k].points[p].y, first[i].elements()[k].points[p].y, 0.0005);
-            }
-        }
         // The fill set on the group reaches every path in it, and it must come out the same after
         // the second read.
         EXPECT_EQ(svgAttribute<SVGColor>(second[i].svgAttributes(), "fill"),
